An NPC that runs out of hit points does not always get a proper death. If its list of ragdoll parts has two or more entries but fewer than two parts still exist, the ragdoll death is chosen anyway, with little or nothing left to fall. If its ragdoll is already active, KitDeath starts no death at all, and the brain is never told to stop. Every NPC reaching KitDeath for the first time should die: as a ragdoll when at least two parts exist, otherwise by the plain death. Parts that an active ragdoll has already released should keep their motion.

KitDeath is the single place where the kind of death is chosen, and its choice can go wrong in two ways. It compares bodies.size() with 2, so it counts the entries of the list and not the parts behind them. It also starts RagdollDeath only when ragdollActive is false, and there is no else branch after that test. The comment above it says that one ragdoll part is not enough, but the condition does not enforce that rule once an entry is empty.

Empty entries are expected here, because the loop in RagdollDeath skips any reference whose get() returns null. Take a list of two entries, one of them empty. The size is 2, so the present code runs RagdollDeath, a single part is released, and the rest of the NPC has nothing to carry it down. With both entries empty, the loop touches nothing and the NPC probably stays on its feet, although deathDone is set. Counting only existing parts gives 1 and 0 for these lists, so both go to PlainDeath.

The second fault is worse. ragdollActive is a public member and a registered field, so scene data or a script can set it before the NPC dies. With ten good parts and ragdollActive true, KitDeath fails both tests and returns with deathDone still false. RagdollDeath is what calls Die on the brain and disables the NavMeshAgent for such an NPC, so neither happens. A later hit probably does not help either, since the NPC is already at zero hit points by then. The deathDone check at the top already prevents a second death, so the ragdollActive test adds no protection and can go.

Simply removing that test would have a side effect. RagdollDeath assigns angularVelocity and velocity to every part, so a body that is already tumbling would be stopped in mid-motion and thrown over again. I therefore remember whether the ragdoll was active on entry. A part that is non-kinematic under an active ragdoll keeps its velocities. A part that is still kinematic gets the normal topple, because it has not been released yet. Gravity and WakeUp apply to both, so a loose part that was asleep or had gravity off still falls.

Two examples show the second case. Suppose attackDir is (0, 0, 1), toppleSpeed is its default 3.0, and ragdollActive is already true. A loose part moving at (0, -3, 0) is left alone today because no death runs. Under the new lines the death runs and the part still moves at (0, -3, 0). A kinematic part in the same body gets angularVelocity (3, 0, 0) and velocity (0, 0, 0.5), the same values as in an ordinary ragdoll death. The push on hitBody still comes after the loop, so it adds to whichever velocity the part has.

The filtering belongs in one helper in the anonymous namespace that returns the existing parts. KitDeath needs only their number and RagdollDeath needs the parts themselves, so both then agree on what counts as a part. Pruning the empty entries from bodies would also work, but that changes a registered field that scripts can read, merely to make a decision. Doing the count in ApplyDamage would be wrong too, because the game can replace that step and call KitDeath itself.

Some differences are noticeable to callers. An NPC with two or more entries in its list but fewer than two existing parts now follows the plain death, including its removal after removeDelay, where it used to remain as a ragdoll. Code that calls RagdollDeath directly with ragdollActive already set no longer overwrites the velocities of loose parts. With ragdollActive false and two or more existing parts, the same values are assigned to the same parts as before.

Tests should cover a list of two entries with one empty, which must take the plain death, and a list of three with one empty, which must still take the ragdoll death. Another should set ragdollActive beforehand, with one loose and one kinematic part, and check that deathDone becomes true, that the loose part keeps its velocity, and that the kinematic one topples. Calling KitDeath a second time should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Carries an NPC from a hit to its death. ApplyDamage runs the steps in a fixed order: the brain
  * reacts while hitPoints still holds its value from before the hit, the damage comes off, the
- * attack is recorded, and at zero KitDeath picks a plain or a ragdoll death. RagdollDeath reads
- * the recorded direction, so code that replaces ApplyDamage has to call RecordAttack before
- * KitDeath.
+ * attack is recorded, and at zero KitDeath runs the death: a ragdoll when at least two of the
+ * ragdoll's parts still exist, else a plain one. RagdollDeath reads the recorded direction, so code
+ * that replaces ApplyDamage has to call RecordAttack before KitDeath.
  */
 #include "platform/kit/NpcHealth.h"
 
@@ -35,6 +35,16 @@
 float BodyHeight(const engine::GameObject& body) {
     if (auto* cc = body.GetComponent<engine::CharacterController>()) return cc->height * body.transform().lossyScale();
     return 2.0f;
+}
+
+// The ragdoll parts that still exist. The list can hold empty references, and those neither fall nor
+// count towards a ragdoll.
+std::vector<engine::Rigidbody*> LiveParts(const std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+    std::vector<engine::Rigidbody*> parts;
+    parts.reserve(bodies.size());
+    for (const auto& ref : bodies)
+        if (engine::Rigidbody* b = ref.get()) parts.push_back(b);
+    return parts;
 }
 
 }  // namespace
@@ -119,12 +129,14 @@
 }
 
 // PlainDeath and RagdollDeath set deathDone but do not test it, so this is the entry that keeps a
-// death from running twice. One ragdoll part is not enough; it takes at least two.
+// death from running twice. One ragdoll part is not enough; it takes at least two that still exist.
+// ragdollActive plays no part in the choice: it can be set before the NPC dies, and the brain and the
+// agent still have to be stopped then.
 void NpcHealth::KitDeath(engine::Rigidbody* hitBody, float bodyForce) {
     if (deathDone) return;
-    if (bodies.size() < 2)
+    if (LiveParts(bodies).size() < 2)
         PlainDeath();
-    else if (!ragdollActive)
+    else
         RagdollDeath(hitBody, bodyForce);
 }
 
@@ -158,11 +170,12 @@
 
 void NpcHealth::RagdollDeath(engine::Rigidbody* hitBody, float bodyForce) {
     deathDone = true;
+    const bool wasActive = ragdollActive;
     ragdollActive = true;
     if (NpcController* brain = brain_.get()) brain->Die();
     if (auto* agent = gameObject().GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
-    // The body topples away from the blow: every part falls free and turns about the axis across the
-    // direction of the attack.
+    // The body topples away from the blow: every part falls free, and those not yet loose turn about
+    // the axis across the direction of the attack.
     Vec3 away = attackDir;
     // Only the horizontal part of the blow counts. A vertical or zero direction leaves nothing to
     // normalize, so the body then falls backwards.
@@ -172,12 +185,14 @@
     // For away = (0, 0, 1) this gives (1, 0, 0), and a turn about that axis carries the top of the
     // body towards +z, along the blow.
     const Vec3 axis = glm::cross(Vec3(0, 1, 0), away);
-    for (auto& ref : bodies) {
-        engine::Rigidbody* b = ref.get();
-        if (!b) continue;
+    for (engine::Rigidbody* b : LiveParts(bodies)) {
+        // A part that an active ragdoll has already released keeps its motion; throwing it again
+        // would stop it in mid-fall.
+        const bool loose = wasActive && !b->isKinematic;
         b->isKinematic = false;
         b->useGravity = true;
         b->WakeUp();
+        if (loose) continue;
         b->angularVelocity = axis * toppleSpeed;
         b->velocity = away * 0.5f;
     }
